The tests of the PAM mean and variance exercise the cubic integration only on lists whose k-th matrix lies at distance k. An estimate that confused entry numbers with distances would still pass. Real lists need not be spaced evenly, so the estimate should also be pinned on uneven spacing, under a change of scale or origin of distances and scores, and where all matrices share one distance. The tests should also cover where the weights stop, a long list whose weights end early, requests outside the list, and a repeated search's variance. Existing checks must stay.

The weights tests call `PamMeanAndVariance` with a list length, a best entry, a score callback and a distance callback. Wherever enough entries are weighted for the cubic integration to run, the distance callback is `no_pam_beyond`, which simply returns its argument. Entry 100 therefore lies at PAM 100, and neighbouring entries are always one unit apart.

That hides a whole class of mistakes. The function's contract is an integral over the distances of the weighted entries, but with `no_pam_beyond` the distance and the entry number are the same value. An integral taken over entry numbers, or one that assumes unit steps, gives exactly the same mean and variance. The case with matrices at 10, 20 and 40 does use real distances, but it has only three weights, so it takes the weighted-mean path and says nothing about the cubics.

A worked example shows the difference. Take the existing Gaussian with `mu` 100.3 and `sigma` 8. On the present list its peak lies between entries 100 and 101, and the mean is 100.3 whether entries or distances are used. On a list with half-unit steps, the same peak lies near entry 200.6. A correct estimate is still 100.3 with variance 64, while one in entry numbers would be about 200.6 with variance 256. The present test accepts both implementations, and the new one rejects the second.

So I turn the Gaussian test into a loop over four spacings: unit steps, half steps, steps that widen from about 1 to about 3, and steps that alternate between 1 and 2. The widening list catches code that measures one step and reuses it. The alternating list catches code that mixes up which of four neighbours a step belongs to, because adjacent intervals always differ there. Each spacing runs with `sigma` 8 and 12, and the unit-step list with `sigma` 8 is exactly the present case.

The tolerances stay at 1e-3 for the mean and 0.05 for the variance. Even the largest step between weighted entries, 2, is a quarter of the smaller `sigma`, so cubics follow the curve closely. The weights fall below 1e-10 at a little under seven `sigma` from the peak, which for `sigma` 12 is about 82 units. The peak at 100.3 therefore fits inside all four lists, and truncation at a list's end plays no part in these results.

The best entry can no longer be written as a constant, because each spacing puts the peak at a different entry. I find it with a plain scan over the 500 scores rather than with `BestPamEntry`. Using the golden-section search here would make a failure there look like a failure of the weights, and a linear scan over 500 values costs nothing.

A peak that is cut off by the end of the list has no convenient closed form. How the first and last intervals contribute is a detail I do not want to fix in a test by guessing. Instead I use a property that holds in any case: if each distance x becomes factor * x + shift, the mean must follow the same map and the variance must be multiplied by the square of the factor. With factor 3 and shift 17.5, the expected mean is three times the base mean plus 17.5, and the expected variance is nine times the base variance.

The scores have a similar property. The weights are powers of ten of score differences from a reference, so adding a constant to each score must change nothing. The cut-off profile peaks at 10 on entry 5, and I shift it by -400, 37 and 2500. None of these makes the peak's score 0, which matters because the reference is the first score that is not 0. A shift of -10 would test that rule instead, and the existing `flat` case already does.

The contract also promises a fallback to the weighted mean when the integrals give no positive mass or no finite variance. Nothing in the present weights cases sets out to reach it with four or more weights. Ten matrices that all lie at PAM 250 do reach it, since every interval has zero width. The only sensible answer is 250 with variance 0, and the fallback gives that for any set of weights. I leave out lists where only some distances coincide, because their result is less clearly specified.

The stopping rule deserves its own case too. In the present `sharp` profile, every entry except 50 scores -195, so a walk that ran on past the first negligible weight would add only more negligible weights. Its mean would still be 50 by near symmetry. I add a profile where only entries 49 and 51 score -195 and the rest score 5. A walk that stops correctly gives 50 and a variance of about 2e-20, whereas one that continues takes in many full weights and gives a large variance.

Next to it I add a two-entry list whose best entry is the last. With distances 10 and 20 and equal scores, the mean is 15 and the variance is 25. This checks that the downward walk contributes when the upward walk has only the best entry to visit.

The limit test refuses 3001 equal scores starting from 2990 and accepts 2999. By itself it would also pass if the function refused on list length alone. The documented condition is that the upward walk passes entry 2999, so a list of 5000 entries with a narrow peak at 100 must be accepted. Its weights become negligible 58 entries from the peak, and by symmetry its mean is 100.

All these calls go through one small helper, `checked_estimate`, which wraps both callbacks and fails when an entry outside 1 to n is requested. The lambdas in these tests accept any number, so a stray request for entry 0 or n + 1 goes unnoticed today. In real use the callbacks probably index a sequence of matrices, where such a request would read a wrong slot. I prefer one wrapper to repeating the check in each lambda, and it leaves the values passed through untouched.

Finally, the simulated gene is searched a second time under its best matrix, and only the mean of the two results is compared. The variance comes from the same weights, so I compare it as well, with the same tolerance of 1e-9. This rests on both searches ending with the same alignment and scores, which the equal best entry and the equal mean already strongly suggest. The existing expectations all remain with their present tolerances, and the extra computation is small.

@@ -1,11 +1,13 @@
 // The PAM distance of a DNA-protein match: the cubic quadrature, the
-// golden-section search, the mean and variance of the weights, and the
-// whole search on a simulated gene of known distance.
+// golden-section search, the mean and variance of the weights on evenly and
+// unevenly spaced lists, and the whole search on a simulated gene of known
+// distance.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
 #include <cmath>
 #include <filesystem>
+#include <functional>
 #include <random>
 #include <string>
 
@@ -56,45 +58,122 @@
 }
 
 double no_pam_beyond(long k) { return static_cast<double>(k); }
+// Distances half a unit apart.
+double half_pam(long k) { return 0.5 * static_cast<double>(k); }
+// Distances whose steps widen from about 1 to about 3 over 500 entries.
+double widening_pam(long k) {
+  const double x = static_cast<double>(k);
+  return x + x * x / 500;
+}
+// Distances whose steps are 1 and 2 in turn.
+double alternating_pam(long k) { return 1.5 * static_cast<double>(k) + (k % 2 == 1 ? 0.25 : -0.25); }
+
+// PamMeanAndVariance, checking that it asks for entries of the list only.
+PamEstimate checked_estimate(long n, long best, const std::function<double(long)>& score,
+                             const std::function<double(long)>& pam) {
+  auto within = [n](const std::function<double(long)>& f) {
+    return [n, f](long k) {
+      EXPECT_TRUE(k >= 1 && k <= n) << k << " of " << n;
+      return f(k);
+    };
+  };
+  return PamMeanAndVariance(n, best, within(score), within(pam));
+}
 
 TEST(NPPamWeights, AGaussianProfileGivesItsMeanAndVariance) {
-  // w = exp(-(x - mu)^2 / (2 sigma^2)) over PAM 1 .. 500.
-  const double mu = 100.3, sigma = 8;
-  auto score = [&](long k) {
-    double d = static_cast<double>(k) - mu;
-    return -10 * std::log10(std::exp(1.0)) * d * d / (2 * sigma * sigma) + 25;
+  // w = exp(-(x - mu)^2 / (2 sigma^2)) over the distances x of 500 entries.
+  struct Spacing {
+    const char* name;
+    double (*pam)(long);
   };
-  PamEstimate e = PamMeanAndVariance(500, 100, score, no_pam_beyond);
-  EXPECT_NEAR(e.mean, mu, 1e-3);
-  EXPECT_NEAR(e.variance, sigma * sigma, 0.05);
+  const Spacing spacings[] = {
+      {"unit", no_pam_beyond}, {"half", half_pam}, {"widening", widening_pam}, {"alternating", alternating_pam}};
+  const double mu = 100.3;
+  for (const Spacing& s : spacings)
+    for (double sigma : {8.0, 12.0}) {
+      auto score = [&](long k) {
+        double d = s.pam(k) - mu;
+        return -10 * std::log10(std::exp(1.0)) * d * d / (2 * sigma * sigma) + 25;
+      };
+      long best = 1;
+      for (long k = 2; k <= 500; k++)
+        if (score(k) > score(best)) best = k;
+      PamEstimate e = checked_estimate(500, best, score, s.pam);
+      EXPECT_NEAR(e.mean, mu, 1e-3) << s.name << " " << sigma;
+      EXPECT_NEAR(e.variance, sigma * sigma, 0.05) << s.name << " " << sigma;
+    }
 }
 
 TEST(NPPamWeights, FewWeightsGiveTheirWeightedMean) {
   // One matrix: its distance, variance 0.
-  PamEstimate one = PamMeanAndVariance(1, 1, [](long) { return 10.0; }, [](long) { return 250.0; });
+  PamEstimate one = checked_estimate(1, 1, [](long) { return 10.0; }, [](long) { return 250.0; });
   EXPECT_EQ(one.mean, 250);
   EXPECT_EQ(one.variance, 0);
   // Three matrices at 10, 20 and 40 with weights 1, 10^-1, 10^-2.
   auto pam = [](long k) { return k == 1 ? 10.0 : k == 2 ? 20.0 : 40.0; };
-  PamEstimate three = PamMeanAndVariance(3, 1, [](long k) { return 10.0 - 10 * (k - 1); }, pam);
+  PamEstimate three = checked_estimate(3, 1, [](long k) { return 10.0 - 10 * (k - 1); }, pam);
   const double W = 1.11, mean = (10 + 2 + 0.4) / W;
   EXPECT_NEAR(three.mean, mean, 1e-12);
   EXPECT_NEAR(three.variance, ((10 - mean) * (10 - mean) + 0.1 * (20 - mean) * (20 - mean) + 0.01 * (40 - mean) * (40 - mean)) / W,
               1e-9);
+  // Two equal weights at 10 and 20, the best entry the last of the list.
+  PamEstimate two = checked_estimate(2, 2, [](long) { return 5.0; }, pam);
+  EXPECT_NEAR(two.mean, 15, 1e-12);
+  EXPECT_NEAR(two.variance, 25, 1e-9);
+  // Entries beyond the first negligible weight do not count, however good.
+  PamEstimate walled =
+      checked_estimate(100, 50, [](long k) { return k == 49 || k == 51 ? -195.0 : 5.0; }, no_pam_beyond);
+  EXPECT_NEAR(walled.mean, 50, 1e-12);
+  EXPECT_NEAR(walled.variance, 2e-20 / (1 + 2e-20), 1e-25);
   // A peak so sharp that both walks stop after three weights.
-  PamEstimate sharp = PamMeanAndVariance(100, 50, [](long k) { return k == 50 ? 5.0 : -195.0; }, no_pam_beyond);
+  PamEstimate sharp = checked_estimate(100, 50, [](long k) { return k == 50 ? 5.0 : -195.0; }, no_pam_beyond);
   EXPECT_NEAR(sharp.mean, 50, 1e-12);
   EXPECT_NEAR(sharp.variance, 2e-20 / (1 + 2e-20), 1e-25);
 }
 
 TEST(NPPamWeights, MoreThan2999WeightedMatricesAreRefused) {
-  EXPECT_EQ(testenv::error_of([] { PamMeanAndVariance(3001, 2990, [](long) { return 1.0; }, no_pam_beyond); }),
+  EXPECT_EQ(testenv::error_of([] { checked_estimate(3001, 2990, [](long) { return 1.0; }, no_pam_beyond); }),
             "DMS too large");
+  // A longer list is taken when its weights end before the limit.
+  auto narrow = [](long k) { return 25 - 0.03 * static_cast<double>((k - 100) * (k - 100)); };
+  EXPECT_NEAR(checked_estimate(5000, 100, narrow, no_pam_beyond).mean, 100, 1e-6);
   // Equal scores: every matrix weighs 1.
-  EXPECT_NEAR(PamMeanAndVariance(2999, 2990, [](long) { return 1.0; }, no_pam_beyond).mean, 1500, 1e-9);
+  EXPECT_NEAR(checked_estimate(2999, 2990, [](long) { return 1.0; }, no_pam_beyond).mean, 1500, 1e-9);
   // The reference is the first score that is not 0.
-  PamEstimate flat = PamMeanAndVariance(10, 5, [](long k) { return k == 5 ? 0.0 : -200.0; }, no_pam_beyond);
+  PamEstimate flat = checked_estimate(10, 5, [](long k) { return k == 5 ? 0.0 : -200.0; }, no_pam_beyond);
   EXPECT_NEAR(flat.mean, 5.5, 1e-9);
+}
+
+// A broad peak at entry 5, cut off by the start of the list.
+double cut_off_score(long k) { return 10 - 0.03 * static_cast<double>((k - 5) * (k - 5)); }
+
+TEST(NPPamWeights, TheEstimateFollowsTheScaleAndOriginOfTheDistances) {
+  const PamEstimate e = checked_estimate(40, 5, cut_off_score, widening_pam);
+  EXPECT_GT(e.variance, 0);
+  for (double factor : {0.25, 1.0, 3.0})
+    for (double shift : {0.0, 17.5, 400.0}) {
+      PamEstimate moved =
+          checked_estimate(40, 5, cut_off_score, [&](long k) { return factor * widening_pam(k) + shift; });
+      EXPECT_NEAR(moved.mean, factor * e.mean + shift, 1e-6) << factor << " " << shift;
+      EXPECT_NEAR(moved.variance, factor * factor * e.variance, 1e-6) << factor << " " << shift;
+    }
+}
+
+TEST(NPPamWeights, OnlyTheDifferencesOfTheScoresCount) {
+  const PamEstimate e = checked_estimate(40, 5, cut_off_score, widening_pam);
+  // No shift makes the best score 0, which would not serve as the reference.
+  for (double shift : {-400.0, 37.0, 2500.0}) {
+    PamEstimate moved = checked_estimate(40, 5, [&](long k) { return cut_off_score(k) + shift; }, widening_pam);
+    EXPECT_NEAR(moved.mean, e.mean, 1e-6) << shift;
+    EXPECT_NEAR(moved.variance, e.variance, 1e-6) << shift;
+  }
+}
+
+TEST(NPPamWeights, MatricesOfOneDistanceGiveThatDistance) {
+  // The integrals have no mass: the weighted mean and variance stand in.
+  PamEstimate e = checked_estimate(10, 5, cut_off_score, [](long) { return 250.0; });
+  EXPECT_NEAR(e.mean, 250, 1e-9);
+  EXPECT_NEAR(e.variance, 0, 1e-9);
 }
 
 // A scratch folder for the databases of one test.
@@ -160,7 +239,7 @@
               // realignment, and the weighted mean, which is no matrix's
               // distance.
               ALGEB dms = kernel::S(value_of("DMS"), 1);
-              const double mean = field(s.result, 6);
+              const double mean = field(s.result, 6), variance = field(s.result, 7);
               kernel::S(s.result, 7) = kernel::NewNumber(kernel::DM_of(kernel::S(dms, s.stats.best))->PamNumber);
               NPPamStats again;
               ALGEB r2 = FindNucPepPam(s.result, dms, &again);
@@ -169,6 +248,7 @@
               EXPECT_EQ(again.best, s.stats.best);
               EXPECT_NE(field(r2, 6), std::round(field(r2, 6)));
               EXPECT_NEAR(field(r2, 6), mean, 1e-9);
+              EXPECT_NEAR(field(r2, 7), variance, 1e-9);
             }),
             "");
 }
